The edited-preset test sends its page messages to a running preset and checks that the result survives the document store. Presets have a second home, files with one preset each, and the edited preset never goes through one here. A loss of a node's config, its channel mode or a split branch in that form alone would pass this test unnoticed. Please cover the preset file with the same edits and the same expectations as the store, reported as a separate test. The store case keeps its name and its checks.

The present test does everything in one body. It starts the chain with nodes A and B, sends the edit messages, copies the working preset, writes it with PresetStorage::SaveToStore, destroys the controller and reads "p-edit" back through a second one. After that come the comparisons: the whole graph, the number of scenes, the first scene's graph and a few named values. The only storage path these edits travel is the document store.

PresetStorage also has SaveToFile and LoadFromFile, and the file form is not simply the store's text. It rewrites resource paths relative to the file's folder and leaves out one member of the document. That makes it a path of its own, where something could go wrong while the store stays correct. A graph that has gone through page edits is a good probe for it, because it holds a title, a channel mode, a config entry, a bypassed node and a three-way split at once.

The obvious shortcut is to append a file save and a second set of comparisons to the existing body. I decide against that for two reasons. The comparisons would stand there twice and could drift apart, and a fatal failure in the store half, such as ASSERT_TRUE(loaded), would end the test before the file is tried. Two tests that share the editing steps and the expectations report each form independently. So the alias EditedPresetStore becomes a small class derived from EditingFixture, with EditRunningPreset for the first half, ExpectEditsKept for the second and the edited preset as a member between them.

The split has one catch. The check that no edit was refused is ASSERT_TRUE(Errors().empty()), and a fatal assertion returns only from the function it stands in, which must also return void. Returning the Preset from the helper would force me to weaken that check to an EXPECT. Instead the helper returns void and fills the member edited, and both tests call it inside ASSERT_NO_FATAL_FAILURE, so a refused edit still stops the test before anything is saved. The member is still a copy, which matters because the store test resets the controller that owns the working preset.

Take node B, whose voicing is set to "warm". Suppose the file writer dropped a node's config. With the present lines the test passes, since the store returns "warm" and no file is written. With the new lines the store test passes as before, while the file test fails in the graph comparison and again at b.config.at("voicing"), which throws because the key is missing. The splitter behaves the same way: if the file came back with two branches instead of 3, only the file test would fail, and the CountSplitBranches check would show both numbers.

The file goes into a subfolder of the fixture's temporary home that does not exist beforehand. SaveToFile is documented to create folders, so the test relies on that promise too, and nothing is written outside the temporary folder. I see no need for a second controller in this case, because LoadFromFile is static and takes only a path, whereas the store has to be reopened to show that the data really left the first controller. The edited nodes are given no resources here, as far as I can tell, so the rewriting of relative paths is probably not exercised; that is a separate subject from keeping page edits.

What the two tests have to pin down is therefore identical: a preset is read back at all, its graph equals the edited one, the scenes match in number and in the first graph, and the named values on A, B and the splitter are right. The store test keeps its name, its order of steps and its expectations. The comment at the top speaks of a single stored form read through a second controller, which would no longer be the whole story, so it has to mention both forms.

@@ -1,8 +1,8 @@
 /*
- * Edits a running preset with page messages, saves it and reads it back through a second
- * controller. The messages cover nodes, parameters, names, channel modes and splits, so the stored
- * form has to keep all of these. The loaded graph must equal the edited one, both at the top level
- * and in the first scene.
+ * Edits a running preset with page messages, saves it and reads it back, once from the store
+ * through a second controller and once from a preset file. The messages cover nodes, parameters,
+ * names, channel modes and splits, so both stored forms have to keep all of these. The loaded
+ * graph must equal the edited one, both at the top level and in the first scene.
  */
 #include "engine/effects/framework/EffectRegistry.h"
 #include "engine/presets/PresetStorage.h"
@@ -11,9 +11,17 @@
 namespace raredazo::test {
 namespace {
 
-using EditedPresetStore = EditingFixture;
+class EditedPresetStore : public EditingFixture {
+protected:
+    void EditRunningPreset();
+    void ExpectEditsKept(const std::optional<Preset>& loaded) const;
 
-TEST_F(EditedPresetStore, EditsSurviveTheStoreFileIntoANewController) {
+    // This has to be a copy, because the controller that owns the working preset may be destroyed
+    // before the comparison.
+    Preset edited;
+};
+
+void EditedPresetStore::EditRunningPreset() {
     PluginController& c = Start(Chain({"A", "B"}));
     // Nodes as the UI adds them, with every parameter, so reading back migrates nothing.
     const EffectTypeInfo overdrive = *EffectRegistry::Instance().GetTypeInfo(kOverdrive);
@@ -37,15 +45,11 @@
     // A refused edit shows up as an error message; stopping here keeps it from looking like a
     // storage problem.
     ASSERT_TRUE(Errors().empty());
-    // This has to be a copy, because the controller that owns the working preset is destroyed
-    // before the comparison.
-    const Preset edited = *c.workingPreset;
+    edited = *c.workingPreset;
     EXPECT_EQ(edited.graph, Edited());
-    ASSERT_TRUE(PresetStorage::SaveToStore(c.Store(), edited));
-    controller.reset();
+}
 
-    PluginController& reopened = MakeController();
-    const std::optional<Preset> loaded = PresetStorage::LoadFromStore(reopened.Store(), "p-edit");
+void EditedPresetStore::ExpectEditsKept(const std::optional<Preset>& loaded) const {
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->graph, edited.graph) << SerializeSignalGraph(loaded->graph).dump() << "\n"
                                            << SerializeSignalGraph(edited.graph).dump();
@@ -61,5 +65,22 @@
     EXPECT_EQ(controller_detail::CountSplitBranches(loaded->graph, "split"), 3);
 }
 
+TEST_F(EditedPresetStore, EditsSurviveTheStoreFileIntoANewController) {
+    ASSERT_NO_FATAL_FAILURE(EditRunningPreset());
+    ASSERT_TRUE(PresetStorage::SaveToStore(controller->Store(), edited));
+    controller.reset();
+
+    PluginController& reopened = MakeController();
+    ExpectEditsKept(PresetStorage::LoadFromStore(reopened.Store(), "p-edit"));
+}
+
+TEST_F(EditedPresetStore, EditsSurviveAPresetFile) {
+    ASSERT_NO_FATAL_FAILURE(EditRunningPreset());
+    // The folder does not exist yet; saving creates it.
+    const std::filesystem::path file = home.Path() / "presets" / "p-edit.json";
+    ASSERT_TRUE(PresetStorage::SaveToFile(edited, file));
+    ExpectEditsKept(PresetStorage::LoadFromFile(file));
+}
+
 }  // namespace
 }  // namespace raredazo::test
